Removing a folder tree fails too easily when another process is still working in it. A file written into a folder after its entries are listed leaves that folder in place. An entry that disappears just before its turn can make the whole removal report failure, although nothing is left. Removal should cope with both: empty a folder again when it has gained entries, and count an entry that is already gone as removed. It must still end within a bounded number of attempts if new entries keep coming. Both the Unix walk and the portable walk should behave this way.

The Unix walk handles a folder in one pass. `removeFolderAt` opens it, calls `removeEntryAt` for each gathered name, closes the listing and returns `::unlinkat(parent, name, AT_REMOVEDIR) == 0 && all`. `removeFolderPortable` has the same shape, with `entryInfoList`, a loop and `QDir().rmdir(path) && all`. Both assume that the folder holds the same entries at the end as it did when it was listed.

That assumption breaks in two directions when something else is using the tree. An entry can appear after the listing, and then the final folder removal fails because the folder is not empty. An entry can also disappear after it was listed, and then the attempt to remove it fails even though the wanted state is already reached. The second case is the more misleading one, because `all` becomes false and stays false, so the caller hears of a failure when everything may be gone.

Take a folder `cache` that holds `a.tmp`, and suppose another process writes `b.tmp` just after the names are gathered. Today `a.tmp` is unlinked, the `unlinkat` call with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the function returns false with `cache/b.tmp` still there. With the new loop, that `ENOTEMPTY` starts a second pass, which lists `b.tmp`, removes it, removes `cache` and returns true.

Now take a file `lock` that another process deletes just before the walk's own `unlinkat(parent, name, 0)`. That call fails with `ENOENT`, and today `removeEntryAt` returns false, so `all` is false for the folder even if the folder itself is then removed. I want `ENOENT` at this point to mean success. A small helper, `unlinkEntryAt`, can express that for files, links and folders alike, since the only difference between them is the flags argument. The same reading applies when `openDirectoryAt` fails because the folder has just gone.

For the repeated pass I split the folder work in two. `emptyFolderAt` keeps the present opening, permission fix and loop over the names, and returns `all`. `removeFolderAt` then calls it and tries to remove the folder, up to `maxFolderPasses` times. The alternative is to keep the `DIR` open and rewind it between passes, but then the folder would have to be unlinked while its listing is still open. Opening it afresh keeps the present order of `closedir` first and `unlinkat` second, and every pass goes through `openDirectoryAt` again, with the same `O_NOFOLLOW` protection as the first.

A repeat only makes sense for one reason. If `emptyFolderAt` returns false, an entry resisted removal or the folder could not be opened, and listing it again would most likely meet the same obstacle, so `removeFolderAt` gives up at once. If the folder removal fails for a reason such as missing permission on the parent, another pass does not help either. So the Unix loop continues only on `ENOTEMPTY`, or on `EEXIST`, which POSIX also allows for a folder that is not empty.

Giving up before the final `unlinkat` is a slight difference from today, when the folder removal is attempted even with `all` false. The result stays false either way, and the folder could not normally have gone, because the entry that failed is still inside it. Going on past a failed entry is not affected: within a pass, the recursive call still comes before `&& all`, so the remaining siblings are tried.

The number of passes needs a limit, because a process that writes faster than the walk deletes would otherwise keep it busy forever. I choose five for `maxFolderPasses`. That covers a writer that is finishing its work, and the usual undisturbed folder still takes exactly one pass. The limit applies to each folder separately, and a nested folder that exhausts its passes returns false, which also stops its parent from starting another pass. The constant belongs outside the Unix section, because both walks use it.

The portable walk gets the same behaviour, but `QDir` and `QFile` do not hand back a simple error code there. I therefore look at the path after a failure, with a small `isGone` function that builds a new `QFileInfo`, so no cached answer is used. It has to ask `isLink` as well as `exists()`, because `exists()` is false for a symbolic link whose target is missing, and such a link is still an entry to be removed. Since `rmdir` gives no reason, the portable loop simply lists again after any failed `rmdir`. In the worst case that costs a few listings of an empty folder.

There is one trap in `isGone`: `exists()` can also be false when an entry is there but cannot be examined. A wrong answer for a child does no harm to the result, because the folder's own `rmdir` still fails while that child is inside, and the function ends with false after the last pass. I also keep the check out of `removeEntryPortable` itself and put it in the folder loop. Asking the portable walk to remove a path that never existed therefore gives the same result as before, and only listed entries and the folder being emptied are forgiven for having gone.

The comments have to follow. The note on the forward declaration says that `removeFolderAt` and `removeEntryAt` call each other, but the recursion now passes through `emptyFolderAt`, so it needs rewording. The description at the top of the source should also say what happens when the tree changes during the walk. No signature that a caller uses changes, and the only visible difference is that some removals which returned false now complete and return true.

A test can pin the stable parts exactly: an undisturbed nested tree is removed and gives true, and a missing path given to `removeTreePortable` still gives false. For the new behaviour, a test can let a second thread create a limited number of files in the folder while removal runs, then expect true and no folder once the writer stops before the passes run out. The timing needs care, so I would have the thread write only a few files into a folder that already holds many, which makes an overlap with the walk likely. The same set-up with a thread that deletes files covers the entries that vanish.

@@ -4,7 +4,9 @@
  * works relative to open descriptors with fstatat, openat and unlinkat, so links are removed as
  * links. Elsewhere the same walk uses QFileInfo, QDir and QFile. Removal goes on past a failed
  * entry and reports whether everything went, and read-only entries are made writable where the
- * walk needs it.
+ * walk needs it. Something else may change the tree meanwhile: a folder that gains entries is
+ * emptied again, a limited number of times, and an entry that is gone by its turn counts as
+ * removed.
  */
 #include "modules/treeremover.h"
 
@@ -27,6 +29,10 @@
 namespace pfw {
 
 namespace {
+
+// How many times one folder is listed and emptied at most. A folder nobody else writes to needs a
+// single pass; the limit ends the walk when new entries never stop coming.
+constexpr int maxFolderPasses = 5;
 
 // Any of Qt's link kinds counts, so the portable walk removes the link itself instead of entering
 // what it leads to.
@@ -77,15 +83,22 @@
     return current;
 }
 
-// Declared ahead because removeFolderAt and removeEntryAt call each other.
+// Removes one name from the open folder "parent"; a name that is gone by then counts as removed.
+bool unlinkEntryAt(int parent, const char *name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Declared ahead because emptyFolderAt calls it, and it leads back there through removeFolderAt.
 bool removeEntryAt(int parent, const char *name);
 
-// Empties and removes the folder "name" inside the open folder "parent".
-bool removeFolderAt(int parent, const char *name)
+// Removes what the folder "name" inside the open folder "parent" holds, in one pass. The folder
+// itself stays; one that is gone already has nothing left to remove.
+bool emptyFolderAt(int parent, const char *name)
 {
     const int fd = openDirectoryAt(parent, name);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     struct stat status;
     // A read-only folder cannot be emptied; make it writable first (its owner can).
     if (::fstat(fd, &status) == 0 && (status.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
@@ -108,7 +121,24 @@
     for (const QByteArray &entryName : names)
         all = removeEntryAt(::dirfd(dir), entryName.constData()) && all;
     ::closedir(dir);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && all;
+    return all;
+}
+
+// Empties and removes the folder "name" inside the open folder "parent".
+bool removeFolderAt(int parent, const char *name)
+{
+    for (int pass = 0; pass < maxFolderPasses; ++pass) {
+        // An entry that could not be removed keeps the folder in place, so another pass is no use.
+        if (!emptyFolderAt(parent, name))
+            return false;
+        if (unlinkEntryAt(parent, name, AT_REMOVEDIR))
+            return true;
+        // Only entries added since the listing call for another pass. POSIX allows either error
+        // for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool removeEntryAt(int parent, const char *name)
@@ -120,21 +150,37 @@
     if (S_ISDIR(status.st_mode))
         return removeFolderAt(parent, name);
     // Files and links alike: unlinking a link never touches its target.
-    return ::unlinkat(parent, name, 0) == 0;
+    return unlinkEntryAt(parent, name, 0);
 }
 
 #endif
 
+// Looks at the path afresh. A link whose target is missing does not "exist" for QFileInfo, but it
+// is still there to be removed.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !isLink(info);
+}
+
 bool removeEntryPortable(const QFileInfo &entry);
 
 bool removeFolderPortable(const QString &path)
 {
-    bool all = true;
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries)
-        all = removeEntryPortable(entry) && all;
-    return QDir().rmdir(path) && all;
+    for (int pass = 0; pass < maxFolderPasses; ++pass) {
+        bool all = true;
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &entry : entries)
+            all = (removeEntryPortable(entry) || isGone(entry.absoluteFilePath())) && all;
+        if (!all)
+            return false;
+        // rmdir gives no reason for a failure, so the next pass lists the folder again to see
+        // whether it gained entries.
+        if (QDir().rmdir(path) || isGone(path))
+            return true;
+    }
+    return false;
 }
 
 bool removeEntryPortable(const QFileInfo &entry)
